Constructing or assigning a `CVariant` from a platform `Variant` fails with `EVariantError` when the `Variant` holds a `varShortInt`, `varByte`, `varWord`, `varLongWord` or `varUInt64`, although these are ordinary integers that the tagged value could store. Please accept them. The 8-bit types and the unsigned 16-bit type should become the 32-bit integer kind, and the two larger unsigned types the 64-bit kind, without altering the number. A `varUInt64` above the signed 64-bit maximum must still be refused with today's exception rather than turn negative. Variant types accepted today must keep their present results.

`AssignVariant` switches on the type code of the platform `Variant` and picks one of the tagged kinds. For integers it knows `varSmallint` and `varInteger`, which go to `vdtInt`, and `varInt64`, which goes to `vdtInt64` together with `varDecimal`. The platform has five more integer codes: `varShortInt`, `varByte`, `varWord`, `varLongWord` and `varUInt64`. They reach the `default` label, are not arrays, and end in the "Unsupported Variant Type." exception. That refusal comes only from the list of cases, because the two integer kinds have room for almost all of these values.

This matters because the platform `Variant` has constructors for all five types, so such values arise easily. `AW_ARoObject.cpp` wraps a field's `Variant` in a `CVariant` just to dump it, and a field holding a byte would make that dump throw. Arrays are probably affected too, since their elements presumably become tagged values through the same constructor, but that still has to be checked in `CVariants`.

The simplest part is the small types. A `varShortInt`, `varByte` or `varWord` fits a 32-bit `int` without loss, so these codes can join the group that reads `value.AsInt()` and sets `vdtInt`. Take a `Variant` built from a `uint8_t` of 200: today it throws `EVariantError`, and afterwards it gives the kind `vdtInt` with the value 200. The existing codes in that group keep their body, so their results do not move.

`varLongWord` needs the wider kind, because 4294967295 does not fit a signed 32-bit integer. I could use `vdtInt` for small values and `vdtInt64` for large ones, but then the kind would depend on the number, and a caller who looks at `Type()` would see it change from one record to the next. I prefer to use `vdtInt64` for every `varLongWord`, so 5 and 4294967295 both arrive in the same kind. I read it with the platform cast `AsInt64()`, whose failure is an `EVariantError`, whereas `BTL::ToInt64`, which serves `varDecimal` and `varInt64`, raises `EConvertError`.

`varUInt64` is the one type whose range exceeds what the tagged value can hold. A plain cast would turn 9223372036854775808 into a negative number. Storing it as a double would round many large values silently, and saturating would also change the number. Refusing is the honest answer, and it is also what happens to such a value today. The test belongs in a small helper next to `Truncate`, which already reports a value outside the target type as `false` and writes its output only on success. Comparing in the unsigned type makes the bound exact: 9223372036854775807 is accepted and the next integer is not.

When the helper returns `false`, the case leaves the switch with `break` and reaches the existing `VarIsArray` test, which throws the same exception with the same text as before. This is safe because the helper has not touched `data_.Int64` and the strategy has not been set, so the value is still a clean null at that point. The comment after the switch speaks only of other types being refused, so it has to mention this case as well.

The way back through `ToVariant` needs no new code, but its result deserves a comment. It builds the `Variant` from the stored `int` or `int64_t`, so a value that came in as `varByte` goes out as `varInteger`, and one that came in as `varLongWord` goes out as `varInt64`. The number survives and the original width does not. Keeping the width would require new kinds, which is far more than this need justifies.

Tests should pin both the kind and the number: -128 as `varShortInt`, 255 as `varByte` and 65535 as `varWord` in `vdtInt`, then 5 and 4294967295 as `varLongWord` in `vdtInt64`. For `varUInt64` the two sides of the bound matter, with the upper one expecting `EVariantError`. It is also worth assigning that refused value to a `CVariant` that already holds something and checking that the old content remains, since the assignment operator builds its temporary first.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// An unsigned 64-bit integer in the signed type; a value above the signed maximum does not
+// convert, because the cast would turn it into a negative number.
+bool ToSigned(uint64_t u, int64_t& out) {
+    // Compared as unsigned numbers, so the bound is exact: 9223372036854775807 fits and
+    // 9223372036854775808 is refused.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    // Written only after the test, so a refused value leaves the caller's variable as it was.
+    out = static_cast<int64_t>(u);
+    return true;
+}
+
 // The simple-string target takes the 8-bit text of the kind through the string's assignment.
 bool ViaAStr(const AVariantImp& imp, const UVariantData& d, CSimpleString& v) {
     // The text goes into a local first, so v stays unchanged when the kind has no 8-bit form.
@@ -503,6 +514,10 @@
             return;
         case varSmallint:
         case varInteger:
+        // The 8-bit integers and the unsigned 16-bit one fit the 32-bit kind without loss.
+        case varShortInt:
+        case varByte:
+        case varWord:
         case varSingle:
             data_.Int = value.AsInt();
             imp_ = GetImp(vdtInt);
@@ -528,6 +543,18 @@
             data_.Bool = value.AsBool();
             imp_ = GetImp(vdtBool);
             return;
+        // Takes the 64-bit kind for small values too, so the kind follows from the type alone and
+        // not from the number. 4294967295 would not fit the 32-bit kind.
+        case varLongWord:
+            data_.Int64 = value.AsInt64();
+            imp_ = GetImp(vdtInt64);
+            return;
+        // The upper half of this range has no signed form. Such a value leaves the switch with
+        // data_ still zeroed and is refused below.
+        case varUInt64:
+            if (!ToSigned(value.AsUInt64(), data_.Int64)) break;
+            imp_ = GetImp(vdtInt64);
+            return;
         case varDecimal:
         case varInt64:
             data_.Int64 = BTL::ToInt64(value);
@@ -536,8 +563,8 @@
         default:
             break;
     }
-    // Arrays match none of the cases above and are handled from here on; any other type that gets
-    // this far is refused.
+    // Arrays match none of the cases above and are handled from here on. Any other type that gets
+    // this far is refused, and so is an unsigned 64-bit integer above the signed maximum.
     if (!VarIsArray(value)) throw EVariantError(u"Unsupported Variant Type.");
     auto* array = new CVariants();
     // Until the pointer is stored in data_ nobody else owns the container, so it is deleted here
@@ -693,6 +720,8 @@
         case vdtNull: return System::Null();
         // A truth value is handed over as the integer 1 or 0.
         case vdtBool: return Variant(data_.Bool ? 1 : 0);
+        // Integers go back as the signed type of the stored width, not as the type they may have
+        // come from: a varByte returns as varInteger, a varLongWord as varInt64.
         case vdtInt: return Variant(data_.Int);
         case vdtInt64: return Variant(data_.Int64);
         case vdtDouble: return Variant(data_.Double);
